The tests of the SIP user agent core do not check its reference count at several points where holders come and go: while a request is in flight, while header callback slots are freed and refilled, after a request handler is replaced, and between listener releases. The counts that result from copying, moving, assigning and resetting a `SharedReference` are not pinned either. A surplus count keeps a core alive and a missing one destroys it early, so please cover these situations with exact counts, including the release that finally destroys the core. The existing checks must stay as they are.

The core is destroyed when its reference count drops from 1 to 0, and the count is held by every `SharedReference`, `Dialog`, registration handle and listener node. An error in that count is quiet: one reference too many leaves the core alive with nobody using it, and one too few destroys it while a holder still points at it. The tests therefore ought to state the count wherever a holder appears or goes away.

At present the places I look at check other results of the same steps. The header callback test releases `b` and then compares the slot string with "x-x", which says that the slot is free but nothing about the reference that the handle held. The request handler test compares `serverHandlerCount` with 2 before and after `first.reset()`, so it sees the registry and not the holders. The listener test releases `b` and `c` and goes on to run the loop without looking at the count in between.

A total taken at the end of a test, where there is one, only tells that some reference is left over. It does not tell which step left it, and two opposite errors can cancel out. I want the count checked right after the step that changes it, so that a failure points to the guilty release or registration.

The header callbacks give a clear example. With the agent and the handles `a`, `b` and `c` the count is 4, after `b.reset()` it is 3, and with `d` in the freed slot it is 4 again. Suppose that releasing a handle cleared its slot but kept its reference. The present comparison with "x-x" still passes at that point, whereas a count check there reports 4 where 3 is expected.

The replaced request handler is the subtle case. After the second "MESSAGE" registration the registry has 2 entries, but three handles are alive: `first`, `lower` and `second`. Each handle counts a reference on the core, so the count is 4 even though `first` no longer has an entry of its own. Releasing `first` must leave the registry at 2 and bring the count to 3. Checking both numbers shows that a replaced handle still gives its reference back, although it has nothing left to remove.

Two places concern things that must not count. A `ClientRequestId` keeps an uncounted pointer to the core, so with one request in flight and only `agent` holding the core the count has to be 1. In the listener test an event is already posted when `c` is released. The posted event belongs to the notifier of its node and is no holder, so the count is 3 after `b` is gone and 2 after `c` is gone, with the loop not yet run in between.

`SharedReference` deserves a test of its own, because these numbers depend on it. A copy takes the count from 1 to 2, and a move leaves it at 2 and empties the source. Assigning to an empty reference gives 3, and assigning a reference to itself must stay at 3. For the self-assignment I go through a second name, since compilers may warn about the plain form. Assigning a different core has to drop the first one back to 2 and leave the new core with a count of 1.

The end of life needs a different observation, because the count cannot be read from a destroyed core. The transaction layer shares the transport it is given, so `agentTransport.use_count()` is above 1 while a core lives, and it falls to 1 once only the fixture's own pointer is left. I release the second core first, so that it cannot hide a first core that is still alive. I also run the loop after the last release and before the final comparison, so that anything still queued for the core gets its chance to touch freed memory, which a build with the address sanitizer reports.

I considered a small helper that compares the count and explains the expected holders, but `referenceCount()` already returns a plain number and `EXPECT_EQ` prints both sides. A short comment naming the holders is enough where the number is not obvious. I also prefer to place the counts inside the existing scenarios instead of repeating the registrations in separate tests, because the steps of interest are already there and only the observation is missing.

Reading the count does not disturb these scenarios, since `referenceCount()` is a const accessor that just returns the counter. I leave the handle returned by `channelAddresses` out, because the core's description does not say plainly whether a watch is a holder, and a test should not settle that by accident. No production code has to change: the expected numbers follow from the documented holders, and the existing comparisons keep their place and their values.

@@ -304,6 +304,8 @@
   auto_ptr<Shared::ClientRequestId> inFlight =
       agent->writeClientRequest(RouteSet(), requestToPeer("OPTIONS"), fixedCSeq(1), early.responses(), early.errors());
   run();
+  // A request id is no holder: with the request in flight, the agent reference is still alone.
+  EXPECT_EQ(agent->referenceCount(), 1u);
   inFlight.reset();
   // The peer knows nothing of the release and answers as usual, so the response really does travel
   // back to the agent.
@@ -344,11 +346,15 @@
   auto_ptr<orv::handle> b = agent->registerHeaderCallback("SUBJECT", recorder("b"));
   auto_ptr<orv::handle> c = agent->registerHeaderCallback("subject", recorder("c"));
   EXPECT_EQ(SharedTestAccess::headerSlots(*agent, "Subject"), "xxx");
+  // The agent reference and three handles.
+  EXPECT_EQ(agent->referenceCount(), 4u);
   // Releasing the middle handle frees its slot in place. The others do not move up, so the
   // positions held by the remaining handles stay right.
   b.reset();
   EXPECT_EQ(SharedTestAccess::headerSlots(*agent, "Subject"), "x-x");
+  EXPECT_EQ(agent->referenceCount(), 3u);
   auto_ptr<orv::handle> d = agent->registerHeaderCallback("sUbJeCt", recorder("d"));
+  EXPECT_EQ(agent->referenceCount(), 4u);
   EXPECT_EQ(SharedTestAccess::headerSlots(*agent, "Subject"), "xxx");
 
   peer->send(requestToAgent("MESSAGE", "Subject: hello\n"));
@@ -408,8 +414,11 @@
   // 2.
   auto_ptr<orv::handle> second = agent->registerServerRequestHandler("MESSAGE", handler("second"));
   EXPECT_EQ(SharedTestAccess::serverHandlerCount(*agent), 2);
+  // Two entries but three live handles: the replaced one counts until it is released.
+  EXPECT_EQ(agent->referenceCount(), 4u);
   // The replaced registration's handle removes nothing.
   first.reset();
+  EXPECT_EQ(agent->referenceCount(), 3u);
   EXPECT_EQ(SharedTestAccess::serverHandlerCount(*agent), 2);
   peer->send(requestToAgent("MESSAGE"));
   run();
@@ -482,8 +491,11 @@
   // been posted but before it is delivered. Only A is left to hear it.
   b.reset();
   failure();
+  // The agent reference, A and C: the events waiting in the queue are no holders.
+  EXPECT_EQ(agent->referenceCount(), 3u);
   // A posted event of a node destroyed before it runs never arrives.
   c.reset();
+  EXPECT_EQ(agent->referenceCount(), 2u);
   run();
   EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
   a.reset();
@@ -580,6 +592,47 @@
   EXPECT_EQ(attributeOf(*warnings.children[0], "code"), "0");
   // The tree holds the phrase without escapes, as it was given.
   EXPECT_EQ(attributeOf(*warnings.children[1], "phrase"), "say \"bye\"");
+}
+
+TEST_F(SipShared, ReferencesCountCopiesButNotMoves) {
+  SharedReference agent = makeAgent();
+  // A plain pointer that adds no holder, so the count can be read whichever reference is left.
+  Shared* core = agent.get();
+  EXPECT_EQ(core->referenceCount(), 1u);
+
+  SharedReference copy(agent);
+  EXPECT_EQ(copy.get(), core);
+  EXPECT_EQ(core->referenceCount(), 2u);
+  // A move hands the reference on: the count stays, and the source points at nothing.
+  SharedReference moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.get(), core);
+  EXPECT_EQ(core->referenceCount(), 2u);
+
+  SharedReference assigned;
+  assigned = moved;
+  EXPECT_EQ(core->referenceCount(), 3u);
+  // Self-assignment, through a second name because compilers may warn about the plain form.
+  SharedReference& same = assigned;
+  assigned = same;
+  EXPECT_EQ(core->referenceCount(), 3u);
+  // Taking a reference to another core gives up the one to the first.
+  assigned = makeAgent();
+  EXPECT_NE(assigned.get(), core);
+  EXPECT_EQ(assigned->referenceCount(), 1u);
+  EXPECT_EQ(core->referenceCount(), 2u);
+  // The second core goes first, so that only the first one can still share the transport below.
+  assigned.reset();
+
+  agent.reset();
+  EXPECT_FALSE(agent);
+  EXPECT_EQ(core->referenceCount(), 1u);
+  EXPECT_GT(agentTransport.use_count(), 1) << "one reference is enough to keep the core";
+  // The last reference destroys the core, and `core` must not be used from here on. The loop runs
+  // once more so that anything still queued for the core would be caught touching it.
+  moved.reset();
+  run();
+  EXPECT_EQ(agentTransport.use_count(), 1) << "the core's transaction layer is gone";
 }
 
 TEST_F(SipShared, TheCoreOutlivesItsHoldersAndDetachesWhatItLeaves) {
